The consent-form tests let some regressions through. Three runs answer No to the client info sheet without anything to end the option dialog, so if it wrongly opened, the test would probably sit in it instead of failing. The check on the sheet question also accepts extra message boxes, and neither the cancelled run nor the second `PrintPCF` run checks its own question. Runs that decline the sheet should fail when the dialog opens. Wherever the question is checked, it should be the run's only box. The program's behaviour stays as it is.

Each consent-form job except `PrintRecuvyra` starts by asking whether to print a client info sheet, and the answer decides whether the option dialog opens. These tests script the answer through `messages.answerNext` and check the recorded box through `expectTheSheetQuestion`. Two weaknesses let a broken job pass or stall here: what happens when the dialog opens after a No, and how the helper reads the recorded boxes.

The table-driven test handles the first point properly. It creates an `OptionAnswer` that would cancel a dialog, runs the job, and expects `opened` to be false. The drug-name test, the first `PrintPCF` run and the missing-template test answer No without any such object. If a regression opened the dialog in one of them, nothing in the test would close it. The dialog is run modally, so the test would most likely wait until some outer timeout kills it, and the result would not say which expectation broke.

The second point lies in `expectTheSheetQuestion` itself. It asserts `ASSERT_GT(messages.boxes().size(), index)` and then looks at the box at `index`, which defaults to 0. That proves that the question was shown, but not that it was the only box. The recorder gives an unscripted box its default button's answer, so an extra warning would pass without stopping anything.

Take a `PrintPCF` run answered No that shows the question and then an unexpected second box. The size is 2 and the index is 0, so `ASSERT_GT(2, 0)` holds, the first box matches, and the helper is satisfied. With an exact count the comparison is 2 against 1, and the helper fails. I also stream the recorded prompts into that failure, because the text of the extra box is the first thing anyone will want to read.

The second half of the `PrintPCF` test has a related hole. The box list still holds the first run's question, and nothing looks at the boxes after the second run. Simply calling the present helper there would not help, because index 0 is the old box. If the second run asked nothing, the size would still be 1 and the check would pass on stale data. Clearing the recorder before the second run makes a count of one mean that this run asked the question.

I considered keeping the `index` parameter and passing 1 for the second run. That would check the right box, but it would still say nothing about extra ones, and the reader would have to count boxes across runs. The parameter exists only to reach past older boxes, and clearing between runs removes that need. So the helper takes no argument and states one rule: the question, and nothing else, since the last clear.

For the No runs I put the sequence from the table-driven test into one fixture helper, `printAnsweringNo`. It clears the recorder, scripts the No, arms a cancelling `OptionAnswer`, runs the job through a member-function pointer, and checks that no dialog opened and that the question stands alone. The pointer has the same form as the one in the test's table, so `c.print` can be passed as it is. Repeating those steps in each test would make it easy for one of them to lack the guard.

The lifetime of the guard matters. `OptionAnswer` works through a single-shot timer that stops with its scope. If a guard from the declined `PrintPCF` run were still alive when the second run opens its dialog, the pending timer could cancel that dialog, and the sheet would not print. Inside the helper the guard ends when the helper returns, so the later `OptionAnswer::Continue` is the one that answers. Declaring a guard at the top of that test would have introduced exactly this fault.

The missing-template test needs a different treatment, because its job is expected to throw. Called through the helper, the exception would skip the checks after the job, so a dialog that had opened would be cancelled but never reported. There I declare the guard in the test body, before the `try`, and look at `opened` after the error text. I do not add a check on the question there, because whether the job asks before it notices the missing file is not something this test sets out to settle.

The accepted and cancelled paths need only small additions. The cancelled run gets the question check inside the block where its dialog is answered, which also establishes that cancelling the options shows no message of its own. The second `PrintPCF` run creates an `OptionAnswer` but never reads it, so I expect `opened` to be true and `calledByPG` to be false. The job is called with an empty caller, and the cancelled `PrintACF` run already expects false for the same value.

One difference in control flow is worth noting. In the table-driven test the box count is asserted in the test body today, so a wrong count ends the whole test. In the helper the `ASSERT_EQ` returns only from the helper, and the test goes on to the printed files. The test is still marked as failed, and the further checks can add information about what the job did. The assertion guards `first()`, so an empty list is not read either.

What these tests should pin down is therefore modest: declining the sheet opens no option dialog, and the form runs that check the question show that question alone. The expected prompt, style and title stay the same, as do the drug names and callers. None of this depends on a change to the print window, and I expect the tightened checks to hold for the jobs as they behave now.

@@ -69,12 +69,29 @@
     // shows how text was inserted, not how it printed.
     QString filled(const char *id) { return printer()->WebBrowser3()->Document()->innerHtml(QLatin1String(id)); }
 
-    // A failed ASSERT_GT returns only from this helper; the calling test goes on with its other
-    // checks.
-    void expectTheSheetQuestion(int index = 0) const
-    {
-        ASSERT_GT(messages.boxes().size(), index);
-        const RecordingMessageService::Box &box = messages.boxes().at(index);
+    // Runs one form job for drug 5 with the sheet question answered No, and checks that the
+    // question was the only thing the user met. Boxes of an earlier run are forgotten first.
+    void printAnsweringNo(void (hdnBrowserForm::*print)(qint16, const QString &, const QString &),
+                          const QString &genName, const QString &caller)
+    {
+        messages.clear();
+        messages.answerNext(MsgResult::No);
+        // Answered No, no option dialog should open; if one did, this would cancel it and report
+        // opened, so the test fails instead of waiting in the dialog. It ends with this helper
+        // and cannot answer the dialog of a later run.
+        OptionAnswer noDialog(OptionAnswer::Cancel);
+        (printer()->*print)(5, genName, caller);
+        EXPECT_FALSE(noDialog.opened) << "the sheet's options opened although the sheet was declined";
+        expectTheSheetQuestion();
+    }
+
+    // The sheet question is the one box recorded since the last clear; any other box fails the
+    // check and is named. A failed ASSERT_EQ returns only from this helper; the calling test goes
+    // on with its other checks.
+    void expectTheSheetQuestion() const
+    {
+        ASSERT_EQ(messages.boxes().size(), 1) << messages.prompts().join(QStringLiteral(" | ")).toStdString();
+        const RecordingMessageService::Box &box = messages.boxes().first();
         EXPECT_EQ(box.prompt, SheetQuestion);
         EXPECT_EQ(box.style, MsgStyle::YesNo | MsgStyle::Question);
         EXPECT_EQ(box.title, QStringLiteral("Print"));
@@ -99,17 +116,8 @@
         // Removes the previous case's files so the counts below see only this case's prints.
         for (const QString &file : printed())
             QFile::remove(file);
-        // Clears the previous case's boxes so the count of one holds per case.
-        messages.clear();
-        messages.answerNext(MsgResult::No);
-        // Answered No, no option dialog should open; if one did, this would cancel it and report
-        // opened.
-        OptionAnswer noDialog(OptionAnswer::Cancel);
-        (printer()->*c.print)(5, QStringLiteral("Carprofen"), IPrintWindow::WriterCaller);
-
-        EXPECT_FALSE(noDialog.opened);
-        ASSERT_EQ(messages.boxes().size(), 1);
-        expectTheSheetQuestion();
+        printAnsweringNo(c.print, QStringLiteral("Carprofen"), IPrintWindow::WriterCaller);
+
         const QStringList files = printed();
         ASSERT_EQ(files.size(), 1);
         EXPECT_TRUE(printer()->lastPrintOutcome().printed());
@@ -136,8 +144,7 @@
 {
     // Name with an ampersand and a tag: serialisation shows whether it was inserted as markup or
     // as escaped text.
-    messages.answerNext(MsgResult::No);
-    printer()->PrintACF(5, QStringLiteral("A&B <i>x</i>"), QString());
+    printAnsweringNo(&hdnBrowserForm::PrintACF, QStringLiteral("A&B <i>x</i>"), QString());
     // The tag survives as an element and only the bare & is re-escaped by serialisation, so the
     // name was parsed as HTML.
     EXPECT_EQ(filled("DrugName2"), QStringLiteral("A&amp;B <i>x</i>"));
@@ -184,6 +191,8 @@
         EXPECT_TRUE(answer.opened);
         // An empty caller string leaves calledByPG false.
         EXPECT_FALSE(answer.calledByPG);
+        // Cancelling the options shows no message of its own.
+        expectTheSheetQuestion();
     }
     const QStringList files = printed();
     ASSERT_EQ(files.size(), 1);
@@ -196,9 +205,7 @@
 
 TEST_F(ConsentFormJob, TheProheartFormPrintsItsTemplateWithoutPracticeOrDrug)
 {
-    messages.answerNext(MsgResult::No);
-    printer()->PrintPCF(5, QStringLiteral("Carprofen"), IPrintWindow::WriterCaller);
-    expectTheSheetQuestion();
+    printAnsweringNo(&hdnBrowserForm::PrintPCF, QStringLiteral("Carprofen"), IPrintWindow::WriterCaller);
     const QStringList files = printed();
     ASSERT_EQ(files.size(), 1);
     const QString text = textOf(files.first());
@@ -209,10 +216,16 @@
     for (const char *absent : {"Valley Vet", "555-0100", "Carprofen", "AUTHORIZATION"})
         EXPECT_FALSE(text.contains(QLatin1String(absent))) << absent;
 
-    // Answered Yes, the sheet comes first here too.
+    // Answered Yes, the sheet comes first here too. The first run's box is forgotten, so the
+    // question checked below is the one this run asked.
+    messages.clear();
     messages.answerNext(MsgResult::Yes);
     OptionAnswer answer(OptionAnswer::Continue);
     printer()->PrintPCF(5, QStringLiteral("Carprofen"), QString());
+    EXPECT_TRUE(answer.opened);
+    // The empty caller reaches the sheet's options here too.
+    EXPECT_FALSE(answer.calledByPG);
+    expectTheSheetQuestion();
     // Three files: the first run's form, then this run's sheet and form.
     ASSERT_EQ(printed().size(), 3);
     EXPECT_TRUE(textOf(printed()[1]).contains(SheetTitle));
@@ -224,6 +237,9 @@
     // With the off-label template gone, the job throws before anything prints.
     QFile::remove(env.programFile(QStringLiteral("prnOCF.htm")));
     messages.answerNext(MsgResult::No);
+    // Kept in the test, not in printAnsweringNo: the job throws, which would skip the checks that
+    // helper makes after it.
+    OptionAnswer noDialog(OptionAnswer::Cancel);
     // Stays empty if nothing is thrown, which makes the check below fail.
     QString error;
     try {
@@ -232,6 +248,7 @@
         error = e.description();
     }
     EXPECT_TRUE(error.contains(QStringLiteral("prnOCF.htm"))) << error.toStdString();
+    EXPECT_FALSE(noDialog.opened);
     EXPECT_TRUE(printed().isEmpty());
 }
 
